When the output of a `DeflateStream` cannot take everything, the compressor cannot be carried on correctly. The next attempt sends bytes that the output has already stored, and `crc` already counts input that `DeflateStreamWrite` reported as not consumed. A caller that compresses into a small fixed output, empties it and continues therefore gets a corrupt entry.

After a short write, calling `DeflateStreamWrite` with the unconsumed rest, or `DeflateStreamFinish` again, should continue exactly where the output stopped, with a CRC of the consumed bytes. While the output still refuses waiting bytes, `DeflateStreamWrite` should consume nothing. Return values for successful use stay as they are.

`HandOver` passes `count` bytes from the start of `outBuffer` to `MemStreamWrite` and only compares the result with `count`. If the output stores some of the bytes but not the whole lot, the number that it did store is thrown away. Both `DeflateStreamWrite` and `DeflateStreamFinish` then set `lastResult` to `Z_ERRNO` and leave without calling `ResetOutBuffer`, so `next_out` and `avail_out` still describe the complete buffer as waiting. The following attempt starts again at byte 0 of `outBuffer`.

This matters because a short write need not be the end. A `MemStream` can be opened with a fixed size, and its callers may set `position` back to 0, so taking the bytes out and reusing the same output is a natural way to compress into little memory. A growable output whose growth failed once may also succeed on a later try. `DeflateStreamRelease` itself makes such a later try, because it calls `DeflateStreamFinish` and ignores the outcome.

Take a full buffer of 4096 bytes and a fixed output of 100 bytes. Today the output stores bytes 0 to 99 and `HandOver` returns false. The caller empties the output, sets `position` to 0 and calls again, and the output receives bytes 0 to 99 a second time. It never gets any further. If the stored count is kept instead, 3996 bytes remain after the first attempt, and the second one delivers bytes 100 to 199. The 41st attempt stores the last 96 bytes, and only then does compression go on.

The CRC has a related fault. `DeflateStreamWrite` runs `crc32` over `length` bytes, although it returns `length - z->avail_in`. Suppose that 2048 bytes are passed and zlib takes 500 before the output refuses. The function returns 500, but `crc` covers all 2048. When the caller comes back with the other 1548 bytes, those are counted twice. Using the consumed count for both the CRC and the return value gives 500 and then 1548, which is the entry exactly once. It also means that a write from which zlib takes nothing leaves `crc` alone.

For the output side I let `HandOver` work out the waiting count itself from `avail_out`, and move the unstored tail to the front of `outBuffer` when the write comes up short. `next_out` and `avail_out` are then set behind that tail. This keeps one simple invariant: the waiting bytes are always the first `DeflateOutBufferSize - avail_out` bytes of the buffer, and none of them has been stored. The regions overlap, so the move has to be a `memmove`. It runs only after a short write, so the normal path pays nothing for it.

An offset of the first unsent byte would avoid the move, but it needs a new member in `DeflateStream`, whose layout is declared in the header. Setting the output's `position` back to where it was before the short write would avoid duplicates too, but a fixed output smaller than the waiting bytes would then never make progress. Declaring the stream dead after the first short write would be consistent, but it gives up the case that I want to support. Moving the tail needs nothing outside this code.

Moving the tail has one side effect that I must handle. After a short write `avail_out` is no longer 0, so a test for a full buffer alone would let the next `DeflateStreamWrite` compress into the freed space. It could then report input as consumed although the output is still stuck. Today the buffer stays full in that situation, and such a call returns 0. I keep that by also requiring a hand-over when `lastResult` is `Z_ERRNO`. Once the hand-over succeeds, the `deflate` call that follows it replaces `lastResult`, so the condition clears itself.

In ordinary use the timing of output does not change. A buffer that becomes full just as the input runs out still waits, because the check sits inside the loop over `avail_in`. `HandOver` now sets `Z_ERRNO` itself, so both callers report a short write in the same way and neither has to remember to do it.

`DeflateStreamFinish` needs little more than the new `HandOver`. Its loop already hands over the waiting bytes before it asks `deflate` for more, so a repeated call passes through the right place first. Say 10 final bytes wait and the output holds 4. The first call stores 4 and returns `Z_ERRNO`. With the output emptied each time, the second call stores the next 4 and returns `Z_ERRNO` again, and the third stores the last 2. That third call then runs `deflate` with `Z_FINISH` once more on a stream that has ended, which yields `Z_STREAM_END` and no bytes, so the result is 0. Under the present code the second call would offer all 10 bytes from the beginning.

An output that stores nothing at all is the other edge. The remaining count then equals the waiting count, the `memmove` copies the bytes onto themselves, and the state is as before. With nothing waiting, `HandOver` returns true without touching the output, which matches the `waiting != 0` check in `DeflateStreamFinish` today. In `DeflateStreamRelease` the behaviour stays a final attempt. Whatever the output refuses there is gone, and I want a comment to say so, since a caller who means to resume has to do it before that point.

`ZipDeflateData` treats a short count or a nonzero finish as failure and writes its out-parameters only on success, so its results should not change. All of this relies on `MemStreamWrite` advancing `position` by exactly the number of bytes that it reports. Its description suggests as much, but I still have to check it for the short case.

A test should compress poorly compressible data of several buffers' length into a small fixed output, emptying it after every short write or `Z_ERRNO`. The collected bytes should equal those from a growable output, and `crc` should equal `crc32` of the whole input. A second check should leave the output full and expect another `DeflateStreamWrite` to return 0 with `crc` unchanged. A third should write after a successful finish and expect `crc` to stay as it was.

@@ -5,13 +5,40 @@
 
 namespace {
 
-bool HandOver(DeflateStream* stream, uint32_t count) {
-    return MemStreamWrite(stream->out, stream->outBuffer, 1, count) == count;
+// The bytes waiting for the output are always the first ones of the buffer,
+// and the output has stored none of them yet.
+uint32_t WaitingBytes(const DeflateStream* stream) {
+    return DeflateOutBufferSize - stream->zstream.avail_out;
 }
 
-void ResetOutBuffer(DeflateStream* stream) {
-    stream->zstream.next_out = stream->outBuffer;
-    stream->zstream.avail_out = DeflateOutBufferSize;
+// Declares the first `waiting` bytes of the buffer to be waiting; deflate
+// goes on behind them.
+void SetWaitingBytes(DeflateStream* stream, uint32_t waiting) {
+    stream->zstream.next_out = stream->outBuffer + waiting;
+    stream->zstream.avail_out = DeflateOutBufferSize - waiting;
+}
+
+// Hands the waiting bytes to the output. If it stores only some of them, the
+// rest moves to the front of the buffer and lastResult becomes Z_ERRNO: the
+// next attempt starts with the first byte the output has not stored, so a
+// caller that makes room in the output can carry on.
+bool HandOver(DeflateStream* stream) {
+    uint32_t waiting = WaitingBytes(stream);
+    if (waiting == 0) return true;
+    uint32_t stored = MemStreamWrite(stream->out, stream->outBuffer, 1, waiting);
+    uint32_t left = waiting - stored;
+    if (left != 0) memmove(stream->outBuffer, stream->outBuffer + stored, left);
+    SetWaitingBytes(stream, left);
+    if (left == 0) return true;
+    stream->lastResult = Z_ERRNO;
+    return false;
+}
+
+// Whether the waiting bytes must go out before more input is compressed. A
+// short write may have left room in the buffer, but filling it would report
+// input as consumed while the output is still stuck.
+bool MustHandOver(const DeflateStream* stream) {
+    return stream->zstream.avail_out == 0 || stream->lastResult == Z_ERRNO;
 }
 
 // zlib takes its four 64 KiB blocks from the top of the heap. Freed there by
@@ -48,7 +75,7 @@
     stream->lastResult = deflateInit2(&stream->zstream, level, Z_DEFLATED, parameters.windowBits,
                                       parameters.memLevel, Z_DEFAULT_STRATEGY);
     if (stream->lastResult != Z_OK) return false;
-    ResetOutBuffer(stream);
+    SetWaitingBytes(stream, 0);
     // Smaller tables come from the heap's free pieces, not its top: no guard
     // is needed for them.
     if (!smallTables) stream->heapGuard = PlaceHeapGuard();
@@ -72,19 +99,16 @@
     z->next_in = const_cast<Bytef*>(data);
     z->avail_in = length;
     while (z->avail_in != 0) {
-        if (z->avail_out == 0) {
-            // A full buffer goes out only when input is waiting for room.
-            if (!HandOver(stream, DeflateOutBufferSize)) {
-                stream->lastResult = Z_ERRNO;
-                break;
-            }
-            ResetOutBuffer(stream);
-        }
+        // A full buffer goes out only when input is waiting for room.
+        if (MustHandOver(stream) && !HandOver(stream)) break;
         stream->lastResult = deflate(z, Z_NO_FLUSH);
         if (stream->lastResult != Z_OK) break;
     }
-    stream->crc = static_cast<uint32_t>(crc32(stream->crc, data, length));
-    return static_cast<int32_t>(length - z->avail_in);
+    // Only what zlib took counts: after a short write the caller may come
+    // back with the rest, and no byte may enter the CRC twice.
+    uint32_t consumed = length - z->avail_in;
+    stream->crc = static_cast<uint32_t>(crc32(stream->crc, data, consumed));
+    return static_cast<int32_t>(consumed);
 }
 
 int32_t DeflateStreamFinish(DeflateStream* stream) {
@@ -92,14 +116,10 @@
     z->avail_in = 0;
     bool done = false;
     for (;;) {
-        uint32_t waiting = DeflateOutBufferSize - z->avail_out;
-        if (waiting != 0) {
-            if (!HandOver(stream, waiting)) {
-                stream->lastResult = Z_ERRNO;
-                return Z_ERRNO;
-            }
-            ResetOutBuffer(stream);
-        }
+        // A call that follows a short write comes through here first and goes
+        // on from the byte the output stopped at. A deflate stream that had
+        // already ended then just answers Z_STREAM_END again.
+        if (!HandOver(stream)) return Z_ERRNO;
         if (done) break;
         stream->lastResult = deflate(z, Z_FINISH);
         done = z->avail_out != 0 || stream->lastResult == Z_STREAM_END;
@@ -112,6 +132,8 @@
 }
 
 void DeflateStreamRelease(DeflateStream* stream) {
+    // The last attempt: bytes the output refuses now are lost. A caller that
+    // wants to carry on after a short write must do so before this.
     DeflateStreamFinish(stream);
     deflateEnd(&stream->zstream);
     free(stream->heapGuard);  // last: everything below it is free by now
